Some failure paths in the run-control tests do not end as ordinary test failures. A run that outlasts the 30-second wait keeps working on locals the test body has already destroyed. A missing MP3 throws out of the audio test. A recorded request with no Authorization header, or with a body that is not JSON, leads to undefined behaviour. A broken set-up carries on with a window that may not exist, and an audio question without its skip button is never answered. Each of these should be reported as a readable failure, with no existing check loosened.

The checks in this file are sound while the program behaves. The trouble is what happens when it does not. In several places the code that reads a result assumes the result is there. A regression then shows up as a crash, a stray exception or a long hang instead of a failed expectation that names what is wrong. That is a poor way for a test to fail, because a crash also takes the remaining tests of the binary with it.

The most serious case is `wait_idle`. It returns the result of `wait_until` with a limit of 30000 ms, and callers wrap it in `ASSERT_TRUE`. When it gives false, the assertion returns from the test body at once, and the body's locals are destroyed. The run is still going at that moment. Its fetch override and log hooks hold references to those locals, so the worker goes on using a counter, a vector or a `LogCapture` that no longer exists.

I want `wait_idle` itself to deal with this, because it is the one point every test passes through after starting a run. After the first limit it records a failure, calls `abort_processing` and keeps pumping UI events until the run has ended, then still gives false. Moving each test's locals into shared ownership would also keep them alive, but it would touch most of the tests and leave the run going into tear-down. Calling `shutdown` is less suitable, because it waits, and a worker blocked on a call queued to the UI thread needs that thread to process events.

There remains the run that ignores STOP for another 30 seconds. Returning from `wait_idle` then would bring back exactly the use of destroyed locals I am trying to remove, and waiting without a limit would hide the cause. So I record a second failure and call `std::abort`, which needs `<cstdlib>`. That does end the binary, but at a known point and after a message that says why. A run that finishes within the first limit takes the same path as before and gives true.

The set-up has a related weakness. A fatal assertion in the base `SetUp` returns only from the function that contains it, so `RunControlTest::SetUp` goes on to build a workbook and use `frame` regardless. I stop there when `HasFatalFailure()` is true, and I assert that `frame` and the controller from `RunController::of` are not null. The header says `of` may give nullptr, and `wait_idle` dereferences its result. In a healthy set-up both assertions must hold, since the tests already depend on both pointers.

In the audio test, the loop expects each file to exist and then calls `file_size` on it whatever the first check said. Suppose `2.mp3` is missing. Today the existence check fails, then `file_size` throws `filesystem_error`, so `3.mp3` is never looked at and the count of speech requests after the loop is not checked. With the new lines the existence failure for `2.mp3` is recorded, the loop continues with `3.mp3`, and the request count is still compared with 3.

I considered the `file_size` overload that takes an `error_code`, but it is a trap here. On failure it returns the largest `uintmax_t`, which is greater than 1000, so the size check would pass for a file that does not exist. Skipping the size check once the existence check has failed is simpler and keeps both checks as strict as they are.

`body_field` has three assumptions in one expression. It reads `recorded["body"]` from a const object, where a missing key is undefined behaviour in the JSON library. It dereferences the result of `parse_json` without testing it; that result is probably an optional. Finally it calls `get` on the field, which throws when the field is absent or not a string. The loop over `sent` does the first of these again with `q["headers"]["Authorization"]`, since `q` is a const reference.

Take a recorded body of `busy`, which is not JSON. The present expression dereferences an empty result, and anything may follow. The new `body_field` records that the request body is not JSON, quotes `busy` and returns an empty string, so the comparison with `1` for the title fails as well. For a body of `{"title":"1"}` it returns `1`, exactly as now. A request without an Authorization header gives an empty string from the header lookup, which cannot equal `"Bearer " + token`, so the check still catches a lost token.

Both lookups need the same care, so a small helper does it once: it uses `find`, which gives `end()` for a missing key and for a value that is not an object, and it accepts only strings. Its failure message dumps the object with invalid UTF-8 replaced, because a strict `dump` could itself throw on a damaged body. I prefer recording a failure and returning an empty string to throwing, since the remaining expectations in the test can then still report.

The last place is the hook that answers the existing-file question. It clicks whichever button reads 건너뛰기 and does nothing if there is none. If that label ever changed, the run would probably wait on the dialog until the time limit, and STOP may well not release a worker that is waiting for an answer. The hook now notes whether it clicked, and otherwise records the missing button and calls `reject()` on the dialog. How the controller treats a dismissed question still has to be checked, but the test has already failed by then.

None of this changes what is expected of the program. The size floor of 1000, the 3 requests, the token comparison and the skip by its visible text all stay. No new test case is needed either, because the new branches run only when something is already broken. What matters is that a healthy run takes the same path through each of these places as it does now.

@@ -1,5 +1,6 @@
 #include <QDialog>
 #include <QPushButton>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,11 @@
  protected:
   void SetUp() override {
     test::MainWindowFixture::SetUp();
+    // A failed assertion in the base returns only from the base, so without this the set-up would
+    // go on with a window that may not be there.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(frame, nullptr) << "the main frame was not built";
+    ASSERT_NE(RunController::of(*frame), nullptr) << "the main frame has no run controller";
     ordered_json queue = ordered_json::array();
     for (int i = 1; i <= 6; ++i) queue.push_back({std::to_string(i), "Passage " + std::to_string(i) + ". A. B. C. D."});
     path = home / "run.xlsx";
@@ -36,8 +42,19 @@
   // Gives false if the run is still going after 30 seconds, so callers assert on it before reading
   // results. The wait has to keep UI events flowing: several tests make the worker block on a call
   // queued to the UI thread, and that call would otherwise never return.
+  // A run that is still going is stopped and waited for before false is given: its hooks refer to
+  // locals of the test body, and those are destroyed as soon as the caller's assert returns.
   bool wait_idle() {
-    return wait_until([&] { return !RunController::of(*frame)->running(); }, 30000);
+    const auto ended = [this] { return !RunController::of(*frame)->running(); };
+    if (wait_until(ended, 30000)) return true;
+    ADD_FAILURE() << "the run was still going after 30 seconds; stopping it";
+    RunController::of(*frame)->abort_processing();
+    if (!wait_until(ended, 30000)) {
+      // Returning now would leave the worker using locals that are gone.
+      ADD_FAILURE() << "the run did not stop within another 30 seconds; ending the test program";
+      std::abort();
+    }
+    return false;
   }
   std::filesystem::path path;
 };
@@ -159,7 +176,10 @@
   ASSERT_TRUE(RunController::of(*frame)->run_processing_threaded());
   ASSERT_TRUE(wait_idle());
   for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
-    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+    const bool made = std::filesystem::exists(out / name);
+    EXPECT_TRUE(made) << name;
+    // file_size throws for a missing file, which would skip the other names and the request count.
+    if (!made) continue;
     // The size floor catches a file that was created but holds no real audio.
     EXPECT_GT(std::filesystem::file_size(out / name), 1000u) << name;
   }
@@ -174,10 +194,36 @@
   // reference. Calling it from the thread that owns context would deadlock.
   QMetaObject::invokeMethod(context, std::move(task), Qt::BlockingQueuedConnection);
 }
+// The string `name` of a JSON object. A missing field or one of another type is recorded as a
+// failure and gives "", so the test goes on to its other checks.
+std::string string_field(const ordered_json& object, const std::string& name) {
+  // find gives end() for a missing key and for a value that is no object; operator[] on a const
+  // object has undefined behaviour there.
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) {
+    ADD_FAILURE() << "no string \"" << name << "\" in "
+                  << object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return {};
+  }
+  return it->get<std::string>();
+}
 // The recorded body is itself JSON text inside the recorded JSON, so it is parsed a second time.
-// The field must hold a string; get throws for another type.
-std::string body_field(const ordered_json& recorded, const char* field) {
-  return (*parse_json(recorded["body"].get<std::string>()))[field].get<std::string>();
+std::string body_field(const ordered_json& recorded, const std::string& field) {
+  const std::string text = string_field(recorded, "body");
+  const auto body = parse_json(text);
+  if (!body) {
+    ADD_FAILURE() << "the request body is not JSON: " << text;
+    return {};
+  }
+  return string_field(*body, field);
+}
+std::string header_field(const ordered_json& recorded, const std::string& name) {
+  const auto headers = recorded.find("headers");
+  if (headers == recorded.end()) {
+    ADD_FAILURE() << "the recorded request has no headers";
+    return {};
+  }
+  return string_field(*headers, name);
 }
 }  // namespace
 
@@ -218,7 +264,7 @@
   EXPECT_EQ(RunController::of(*frame)->completion_count(), 2);
   const auto sent = standin->requests("/process_passage");
   ASSERT_EQ(sent.size(), 3u) << "two items, and item 1 again on the second pass";
-  for (const auto& q : sent) EXPECT_EQ(q["headers"]["Authorization"], "Bearer " + token);
+  for (const auto& q : sent) EXPECT_EQ(header_field(q, "Authorization"), "Bearer " + token);
   // The order sent is 1, 2, 1: the null result was scripted for the first request only, so index 2
   // is the repeat of item 1.
   EXPECT_EQ(body_field(sent[2], "title"), "1");
@@ -395,8 +441,17 @@
   RunController::of(*frame)->on_existing_file_dialog = [&](QDialog* dialog) {
     modal = dialog->isModal() || dialog->windowModality() != Qt::NonModal;
     size = dialog->size();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "건너뛰기") b->click();
+    bool answered = false;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() != "건너뛰기") continue;
+      b->click();
+      answered = true;
+    }
+    if (!answered) {
+      // Dismissed, so that the run is not left waiting for an answer that never comes.
+      ADD_FAILURE() << "the question has no button 건너뛰기";
+      dialog->reject();
+    }
   };
   test::LogCapture log;
   ASSERT_TRUE(RunController::of(*frame)->run_processing_threaded());
